A file name or directory typed as "~/..." is taken as a directory called "~" below the current one, so completing it, stepping through directories or opening a listing goes to the wrong place. People expect "~/" to mean their home directory, as it does in a shell.

Let a leading "~/" stand for the directory in HOME when a name is split or completed, when the directory changes, and when a listing starts. A default directory given as plain "~" should count too. Without a usable HOME, names keep today's meaning. Checking, deleting and renaming files must keep taking names literally.

SplitName trims the name with NameText and hands it straight to platform::FExpand, which takes a relative name from the current directory and resolves "." and "..". A tilde means nothing special to it, so "~/car" is just a relative path whose first component happens to be "~". FirstEntry has the same blind spot: it splits the trimmed pattern and searches whatever directory text comes out. SubDir and the default directory in MakeFileName also pass the tilde through as ordinary text.

Take HOME as "/home/kb" and the current directory as "/work". Completing "~/car" with default extension ".RPT" and rule "DDD" gives "/work/~/car.RPT" today, a path in a directory that almost certainly does not exist. With the home directory put in before the expansion, the same call gives "/home/kb/car.RPT". The rule letters do not change meaning, because only the directory part of the path differs.

The replacement has to come before FExpand, not after it. Once FExpand has run, the tilde sits in the middle of a full path, where it can no longer be told apart from a directory that is really named "~". So I want one small helper in the unnamed namespace, FromHome, which trims the name as NameText does and replaces a leading "~/" when there is a home directory to use. SplitName and FirstEntry then call it where they call NameText now.

HOME comes from std::getenv, which needs only <cstdlib>. I accept the value only when it begins with '/', since a relative HOME would make the result depend on the current directory again, and that is the confusion I am removing. When HOME is unusable, FromHome returns the trimmed text, which is what the two functions pass on today. Trailing slashes are dropped from HOME, because the rest of the name still carries its own. With HOME set to "/", the home text becomes empty and "~/car" becomes "/car", with no doubled slash.

Only "~/" at the start counts. A bare "~" typed as a file name is a legal name, and turning it into the home directory would make SplitName report the last component of that directory as the base name, to which MakeFileName could then add an extension. "~kb/car" would need a lookup of another user's directory, for which the platform layer has no call, so it also stays an ordinary relative name.

A directory is a different matter, because there "~" can only mean a place. MakeFileName takes def_dir when the first rule letter is 'S', and the knowledge base screen passes its start directory that way with rule "SSS". That default never goes through SplitName, so it needs its own handling. A second helper, DirFromHome, adds the missing '/' first and then calls FromHome, so both "~" and "~/" lead home. With default directory "~", base "car" and extension ".KAV", rule "SSS" gives "~/car.KAV" now and "/home/kb/car.KAV" afterwards. JoinName already adds a missing slash, so a default directory that does not start at "~" yields the same name as before.

SubDir can use DirFromHome as well, since its first two lines do exactly that trimming and slash handling. For the directory "~/" and the entry "../", the path today is "~/../", which expands back to "/work/". With the change the path is "/home/kb/../", which expands to "/home/". That is what someone going up from their home directory expects to see.

In SubDir the order of the steps matters. The home directory must be put into the directory text alone, before the entry is appended. A listing can contain a directory really named "~", and its entry is then "~/". If the directory were empty and the replacement ran on the joined path, choosing that entry would jump to the home directory instead of entering the chosen one. When the directory is handled first, the entry stays literal in every case.

I considered putting the replacement into FileExists, DelFile and RenFile too, and decided against it. The code that saves a knowledge base deletes a file it has just created when something goes wrong, and it probably creates that file under the literal text through the platform layer. If DelFile alone resolved "~/car.KAV", it could remove a file in the home directory while the failed one stayed behind. The backup code has a similar pairing: it tests FileExists and then calls RenFile on the same name. Completion is the right place for the tilde, because the name it produces already has any usable home directory in place of a leading "~/" when the file operations receive it. I want a comment above those functions that says so, since the omission looks like an oversight otherwise.

There is one visible loss. Anyone who really has a directory called "~" below the current one can no longer reach it by typing "~/car", and has to type "./~/car" instead. Shells make the same trade, and the leading "./" keeps the text from matching "~/". The command line tool joins a directory with a base name to form its output name; whether it opens its input under the literal text still has to be checked, though a shell normally resolves an unquoted "~/" before the tool starts.

Lifetimes need a short look because string_view is used so widely here. FromHome returns a std::string, and the temporary lives until the end of the FSplit call that reads it. In MakeFileName, d becomes a std::string of its own, so it does not point into a temporary when JoinName reads it, and the defaults may still be views into name, which is overwritten last.

A test should set HOME itself and restore it afterwards. It should pin down "~/car" through SplitName and MakeFileName, the default directory as both "~" and "~/", SubDir with "../", and FirstEntry on a pattern below a temporary home. It should also cover the cases that must not change: HOME unset, HOME relative, a bare "~" as a name, "~kb/car", an empty directory with the entry "~/", and DelFile on a literal "~/" path. HOME set to "/" deserves its own case, because the trailing slash handling is easiest to get wrong there.

@@ -1,6 +1,7 @@
 // File names and the directory listing, over the platform's file calls.
 #include "store/file_names.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace kav::store {
@@ -14,6 +15,36 @@
   // and joins the parts again. A listing starts with FirstEntry, which collects the matches in
   // found_ at once; NextEntry then filters them one at a time and releases the listing at its end.
   return i < rule.size() ? rule[i] : ' ';
+}
+
+// The directory in HOME without its trailing '/', so the root comes out empty. False when HOME is
+// not set or is not a full path: a relative one would depend on the current directory.
+bool HomeDir(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The text of a name, with the home directory in place of a leading "~/". Without a usable home
+// directory the text stays as it is. A "~" alone is a legal file name and is kept, and so is
+// "~name/", which would need the directory of another user.
+std::string FromHome(std::string_view name) {
+  std::string_view text = NameText(name);
+  std::string home;
+  if (text.substr(0, 2) != "~/" || !HomeDir(home)) return std::string(text);
+  // The rest of the text begins with the '/' that home lacks.
+  home += text.substr(1);
+  return home;
+}
+
+// The same for a directory, which then ends in '/' unless it is empty. The '/' is added first, so
+// here "~" alone is the home directory too.
+std::string DirFromHome(std::string_view directory) {
+  std::string dir(NameText(directory));
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return FromHome(dir);
 }
 
 // Base name or extension by one rule letter.
@@ -55,7 +86,9 @@
 }
 
 void SplitName(std::string_view name, std::string& directory, std::string& base, std::string& ext) {
-  platform::FSplit(platform::FExpand(NameText(name)), &directory, &base, &ext);
+  // The home directory goes in before the expansion, which would take "~" for a directory below
+  // the current one.
+  platform::FSplit(platform::FExpand(FromHome(name)), &directory, &base, &ext);
 }
 
 std::string JoinName(std::string_view directory, std::string_view base, std::string_view ext) {
@@ -75,7 +108,8 @@
   std::string dir, base, ext;
   SplitName(name, dir, base, ext);
   // No case for a missing directory is needed, since the expansion in SplitName has filled one in.
-  std::string_view d = RuleLetter(rule, 0) == 'S' ? def_dir : std::string_view(dir);
+  // The default directory does not pass through SplitName, so its "~" is resolved here.
+  std::string d = RuleLetter(rule, 0) == 'S' ? DirFromHome(def_dir) : dir;
   std::string_view b = Pick(base, NameText(def_base), RuleLetter(rule, 1));
   std::string_view e = Pick(ext, NameText(def_ext), RuleLetter(rule, 2));
   // JoinName builds a new string before name is overwritten, so the defaults may themselves be
@@ -83,6 +117,9 @@
   name = JoinName(d, b, e);
 }
 
+// A leading "~/" is resolved when a name is completed, not by the file operations from here to
+// RenFile. They take the name as it stands; otherwise they could test, delete or rename another
+// file than the one that was opened under the same text.
 bool FileExists(std::string_view name) {
   std::string_view text = NameText(name);
   return !text.empty() && platform::FileExists(std::string(text));
@@ -98,8 +135,9 @@
 }
 
 void SubDir(std::string& directory, std::string_view entry) {
-  std::string path(NameText(directory));
-  if (!path.empty() && path.back() != '/') path += '/';
+  // Only the directory can start at the home directory. The entry is added afterwards, so a
+  // subdirectory that is really named "~" is entered like any other.
+  std::string path = DirFromHome(directory);
   path += NameText(entry);
   // The expansion resolves the step up: "/a/b/" with "../" becomes "/a/".
   directory = platform::FExpand(path);
@@ -118,7 +156,8 @@
 bool FirstEntry(std::string_view pattern, Listing& listing, int kinds) {
   listing.Release();
   std::string dir, base, ext;
-  platform::FSplit(NameText(pattern), &dir, &base, &ext);
+  // The pattern may come straight from a directory that was typed, so "~/" is resolved here too.
+  platform::FSplit(FromHome(pattern), &dir, &base, &ext);
   if (platform::FindFiles(dir, base + ext, &listing.found_) != 0) {
     listing.Release();
     return false;
